When someone checks a configuration file and `full-action`, `autoreport` or `autoname` has a word that the setting does not know, the check only says that the word is wrong. It does not say which words would be right, so a slip such as `Stop` for `stop` sends the person to the documentation. For these three settings, the check should also give a hint that quotes the rejected word and names the accepted ones, including `none` for `autoreport`. The error must stay, the options must keep their values, and the service log must not get longer.

The setters `setFullAction`, `setAutoreport` and `setAutoname` each look a word up with `findWord` and return false when it is not in the list, except that `setAutoreport` also takes "none". All three take a `FindingSink` and a `Place`, but leave both parameters unnamed, so they never report anything themselves. The comment in `setFullAction` explains the arrangement: the caller sees false and reports the row's `unknown` text. That text is fixed for each row, so it can say that the word is wrong but not easily which words are right, unless someone keeps a second copy of the list in it.

The knowledge needed for a better message is in the setters. `setFullAction` holds `fullActionWords`, which contains stop, block and purge. `setAutoreport` holds `reportFormatWords`, which contains txt and pdf, and it also accepts "none" through a separate comparison. `setAutoname` holds `nameWords`, which contains time and refseq. Because the arrays are at hand exactly where the lookup fails, the message can be built from them, and a word that is added to an array later appears in the message without further work.

I want this to be a finding of `SEVERITY_HINT`, not a longer error. The findings interface describes a hint as something for the person who checks the file, and the log does not tell it. That suits the purpose: a person correcting a file wants the choices, while the service's log keeps its present wording. Writing the words into the row's `unknown` texts would change the logged error and would duplicate the arrays, so I reject that.

The joining of words belongs in one helper, `hintKnownWords`, placed next to the other lookup code. It takes the array by reference, as `findWord` does, so its size N is deduced and no count is passed by hand. It joins the entries with a comma and a blank in a `std::string`, which requires the `<string>` header. An optional last argument carries one more word, because "none" is accepted by `setAutoreport` but is not a report format and must not enter `reportFormatWords`, where the index of each word is its format number.

Take `full-action` with the word "Stop". Today `findWord` compares by content, so the capital makes it return -1, both actions stay as they are, and the setter returns false without a finding of its own. With the change, the actions and the return value are the same, but the sink first gets the hint "'Stop' is not one of: stop, block, purge." With the word "block", the result is index 1 in both versions, both actions are set to it, and no hint is told.

For `autoreport` with the word "PDF", the present code gets -1 from the lookup, sees that the word is not "none" either, and returns false. The new code does the same after the hint "'PDF' is not one of: txt, pdf, none." The word "none" itself still passes the condition, turns automatic reports off and keeps the format, so it must not cause a hint. For `autoname`, the word "date" gives "'date' is not one of: time, refseq." and leaves `opt_autoname` alone.

The order of findings deserves a thought. The setter tells its hint before it returns, so the hint comes ahead of the error that the caller reports for the same place. I accept this order, because reversing it would mean giving the caller the list, and the `Setting` row has no field for that. It also means that a reader that stops at its first error has already passed the hint on. Any test that compares the complete findings of a check for one of these unknown words would see one more entry, and that still has to be checked.

A test should use a collecting sink and pin down three things for each of the three settings. An unknown word gives exactly one hint from the setter, with the full text including the list, and the setter returns false. The options hold the same values afterwards as before. Every accepted word, "none" for `autoreport` among them, returns true and gives no finding. A case with a wrong capital is the most useful unknown word, because it shows that matching remains case-sensitive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/root_path.h"
 #include "core/options.h"
@@ -94,6 +95,21 @@
     // Each element is compared with the string_view by content, not by pointer.
     const char *const *found = std::find(words, words + N, word);
     return found == words + N ? -1 : static_cast<std::int32_t>(found - words);
+}
+
+// Names the words that a setting knows, for a word that it does not. The setter's caller reports
+// the error itself; this hint comes before it and is only for who checks the file.
+//   other  one more word that the setting knows, or null
+template <std::size_t N>
+void hintKnownWords(const FindingSink &sink, const Place &at, const char *word,
+                    const char *const (&words)[N], const char *other = nullptr) {
+    std::string known;
+    for (const char *one : words) {
+        if (!known.empty()) known += ", ";
+        known += one;
+    }
+    if (other != nullptr) known.append(", ").append(other);
+    tellText(sink, SEVERITY_HINT, at, "'%s' is not one of: %s.", word, known.c_str());
 }
 
 // ---- settings of a kind of their own ----
@@ -125,20 +141,27 @@
     return true;
 }
 
-bool setFullAction(const FindingSink & /*sink*/, const Place & /*at*/, const char *word) {
-    // An unknown word returns false and leaves both actions unchanged; the caller then reports the
-    // row's `unknown` text.
+bool setFullAction(const FindingSink &sink, const Place &at, const char *word) {
+    // An unknown word gets a hint, returns false and leaves both actions unchanged; the caller then
+    // reports the row's `unknown` text.
     const std::int32_t action = findWord(fullActionWords, word);
-    if (action >= 0) setBothActions(action);
-    return action >= 0;
+    if (action < 0) {
+        hintKnownWords(sink, at, word, fullActionWords);
+        return false;
+    }
+    setBothActions(action);
+    return true;
 }
 
 // "none" keeps the format.
-bool setAutoreport(const FindingSink & /*sink*/, const Place & /*at*/, const char *word) {
+bool setAutoreport(const FindingSink &sink, const Place &at, const char *word) {
     const std::int32_t format = findWord(reportFormatWords, word);
     // "pdf" (when it is in the list) turns automatic reports on with that format. "none" turns
-    // them off and keeps the format. Any other word fails and changes nothing.
-    if (format < 0 && std::string_view(word) != "none") return false;
+    // them off and keeps the format. Any other word gets a hint, fails and changes nothing.
+    if (format < 0 && std::string_view(word) != "none") {
+        hintKnownWords(sink, at, word, reportFormatWords, "none");
+        return false;
+    }
     opt_autorpt = format >= 0 ? 1 : 0;
     if (format >= 0) opt_auto_fmt = format;
     return true;
@@ -148,10 +171,14 @@
 constexpr const char *nameWords[] = {"time", "refseq"};  // by NameFormat
 static_assert(std::size(nameWords) == NAME_BY_SEQUENCE + 1);
 
-bool setAutoname(const FindingSink & /*sink*/, const Place & /*at*/, const char *word) {
+bool setAutoname(const FindingSink &sink, const Place &at, const char *word) {
     const std::int32_t format = findWord(nameWords, word);
-    if (format >= 0) opt_autoname = static_cast<std::int16_t>(format);
-    return format >= 0;
+    if (format < 0) {
+        hintKnownWords(sink, at, word, nameWords);
+        return false;
+    }
+    opt_autoname = static_cast<std::int16_t>(format);
+    return true;
 }
 
 }  // namespace
